The LGO importer lets the user configure the column names it looks for, but nothing objects when two identifiers end up with the same name. If the point id and the reference id share a name, a lines table is silently taken for a points table. Other shared names make two values come from one column. The property list view should refuse to validate texts in which a name is shared, counting the default behind an empty field. Settings already stored that way should still import as today, with a warning for each shared name that the file's header contains.

The identifiers in m_ids decide both which kind of table a file is and which column each value comes from. They only work if each identifier names a different column. At present nothing enforces that. OnNewPropertyValueValidate and OnAllPropertiesValidate both return true whatever the view holds, so a clash made by a typing or pasting slip is accepted without a word.

The worst clash is between the two id columns. ParseFile tests PointId() against the header first and tests ReferenceId() only in the else branch. If both identifiers hold the same name, the second test can never succeed, because the first one has already matched. A clash between two value columns is quieter: the table processing looks names up with FindHeaderIndex, which gives the first column of that name, so both values are probably read from one column.

Take a user who sets the point id and the reference id both to "Id", with a lines file whose header starts with "Id" and "Rover Id". Today OnAllPropertiesValidate returns true. At import FindHeaderIndex gives 0 for PointId(), and ProcessPointsTable receives a table of baselines. Whatever the target then gets, nothing in it mentions the configuration. With the new check the same texts make OnAllPropertiesValidate return false.

The second example involves a default. Suppose the user types the default name of the longitude column into the latitude field and leaves the longitude field empty. Comparing the raw texts would find one name and one empty string, and see no clash. The accessors of CIdentifiers replace an empty text by its default, so comparing their results finds the shared name. For the same reason several empty fields are not a clash, since each one stands for its own default.

SharedNames therefore collects the twelve effective names, sorts them and returns each name that occurs more than once, a single time each. Returning the names instead of a bool lets both users of the function share it: validation only asks whether the result is empty, while the import needs the names for its message. The comparison is plain string equality, so "Q11" and "q11" count as different names, which fits a header lookup by exact name.

I considered refusing only the clashes that I can prove harmful, by splitting the identifiers into a points group and a lines group. That would tie this file to what the table processing reads for each kind, and the two could drift apart. Requiring twelve different names is stricter, because it also refuses a latitude and a dX with one name. I see no sensible export that needs that, and the rule is easy to explain.

The check belongs in OnAllPropertiesValidate and not in OnNewPropertyValueValidate. A user who swaps the names of Q11 and Q22 can pass through a state where both fields hold the same text. Refusing a single value at that moment would make the swap awkward for no benefit. So the per-value function keeps accepting everything, and its comment now says where shared names are caught.

To read the edited texts I fill a local CIdentifiers through SaveConfig, the function that takes all twelve texts back from a view. The local object matters: saving into m_ids during validation would leave refused names in the configuration even if the user then cancels. When no view has been opened there is nothing to check, and the function still returns true. The comment in OnPropertyListViewInit changes too, because the stored view pointer now serves validation as well as the OK handler.

Validation alone does not help someone whose settings store already contains a clash, since LoadSettings does not pass through the view. Refusing to import in that case would be too harsh: a file may not contain the shared name at all, and it imports correctly today. So ParseFile reports a warning and continues with the same choice between points and lines. With "Id" shared as above, the target now receives a warning naming "Id" before ProcessPointsTable runs.

The warning is limited to names that the header contains, because a clash on an absent column has no effect on that file's lookups. It comes after the CTableFile is built, since the column names are needed, and so a file that cannot be opened does not get it. Each file with such a header gets its own warning, and two different shared names in one header give two. The text is a constant in this file, since the common messages are shared by every plug-in and this one concerns only these identifiers.

One limit is that the controller interface answers validation with a bare bool, so the plug-in cannot tell the user which name is shared while the view is open. The host probably keeps the view open on false, but that should be checked against a real host. I also rely on the twelve default names being different from each other. If two were equal, an untouched view would be refused, so that is worth a test of its own.

Tests should pin down that validation returns true without a view, with all fields empty and with twelve different names. It should return false for equal point and reference ids, and for a text equal to the default of an empty field. After a refusal the configured identifiers must be unchanged. For the import, stored settings with a clash should give one warning per shared name in the header and otherwise the same events as before, while a header without the shared name should give no warning.

@@ -4,17 +4,55 @@
  * file through a FileReader, builds a CTableFile over it and chooses points or lines processing by
  * which identifier the header holds. A failed open, a bad format, an out-of-range read and a
  * failed lexical cast each end in a single error report for that file.
+ *
+ * Each identifier has to name a column of its own. The property list view does not validate while
+ * a name is shared; stored settings that share one still import, with a warning for each file
+ * whose header holds that name.
  */
 #include "ImportPluginImpl.h"
 
 #include "Common/Messages.h"
 #include "CommonHelpers/FileReader.h"
+#include "CommonHelpers/strutils.h"
 #include "Exceptions/Exceptions.h"
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// "%ls" takes the shared name.
+const std::wstring IDS_SHARED_COLUMN_NAME = L"The column name \"%ls\" is configured for more than one identifier.";
+
+// The names that stand for more than one identifier, each given once. An empty identifier counts
+// as its default, so a text equal to the default of an empty field is found too. Names are
+// compared as FindHeaderIndex compares them: "Q11" and "q11" are two names.
+std::vector<std::wstring> SharedNames(const CIdentifiers& ids)
+{
+    std::vector<std::wstring> names = {
+        ids.PointId(), ids.Latitude(), ids.Longitude(), ids.EllipHgt(),
+        ids.ReferenceId(), ids.RoverId(),
+        ids.dX(), ids.dY(), ids.dZ(),
+        ids.Q11(), ids.Q22(), ids.Q33(),
+    };
+    // Sorting puts equal names next to each other.
+    std::sort(names.begin(), names.end());
+
+    std::vector<std::wstring> shared;
+    for (auto it = names.begin(); it != names.end();) {
+        const auto next = std::upper_bound(it, names.end(), *it);
+        if (next - it > 1)
+            shared.push_back(*it);
+        it = next;
+    }
+    return shared;
+}
+
+} // namespace
 
 CImportPluginImpl::CImportPluginImpl()
     : CImportPluginBase(GNSSIMPORT_DESCRIPTOR(L"LGO", L"LGO", L"*.txt"))
@@ -42,20 +80,28 @@
 
 void CImportPluginImpl::OnPropertyListViewInit(Plugin::IPropertyListView* view)
 {
-    // Kept so that OnPropertyListViewOK can read the edited identifiers back from this same view.
+    // Kept so that OnAllPropertiesValidate and OnPropertyListViewOK can read the edited
+    // identifiers back from this same view.
     m_pPropListView = view;
     m_ids.InitConfig(view);
 }
 
 bool CImportPluginImpl::OnNewPropertyValueValidate(int)
 {
-    // Every single value is accepted; nothing is checked on its own.
+    // Every single value is accepted; nothing is checked on its own. Two fields may hold one name
+    // for a moment while the user swaps them, so OnAllPropertiesValidate looks for shared names.
     return true;
 }
 
 bool CImportPluginImpl::OnAllPropertiesValidate()
 {
-    return true;
+    // Without a view opened there are no texts to check.
+    if (!m_pPropListView)
+        return true;
+    // The texts go into a separate object, so that refused ones do not reach m_ids.
+    CIdentifiers edited;
+    edited.SaveConfig(m_pPropListView);
+    return SharedNames(edited).empty();
 }
 
 void CImportPluginImpl::OnPropertyListViewOK()
@@ -92,6 +138,12 @@
         // An unknown extension gives no column names, so neither identifier is found and the file
         // counts as an invalid format.
         CTableFile table(path, reader);
+        // Stored settings do not pass the view's validation and can still share a name. That
+        // matters to this file only when its header holds the name.
+        for (const std::wstring& name : SharedNames(m_ids)) {
+            if (FindHeaderIndex(table.ColumnNames(), name) != -1)
+                m_pImportTarget->ReportWarning(strutils::format1(IDS_SHARED_COLUMN_NAME, name).c_str());
+        }
         // A header with both id columns is a points table.
         if (FindHeaderIndex(table.ColumnNames(), m_ids.PointId()) != -1)
             ProcessPointsTable(table);
